The friction pipe TPFRFL000 checks at initialisation that its roughness is not negative, but it does not compare the roughness with the hydraulic diameter, or the length with the diameter. A roughness typed in micrometres instead of mm is therefore accepted silently, and so is a pipe shorter than its own diameter. In both cases the friction result means little. Please have the initialisation warn when the roughness exceeds 5 % of the hydraulic diameter, or when the length is below one hydraulic diameter. The warning should show the ratio, and the run must still go on with unchanged parameters.

The initialisation of TPFRFL000 looks at roughness and diameter separately: the diameter must be > 0 and the roughness must be >= 0. The one comparison between geometric parameters here is CheckHydraulicDiameter, which sets the diameter against the flow area. Nothing relates the roughness or the length to the diameter. That gap matters because the parameters do not share a unit: the comment on the real parameters gives the length in m, but the diameter and the roughness in mm. Roughness is often quoted in micrometres, so a factor of a thousand is an easy mistake, and the present checks cannot notice it.

Take a pipe of area 100 mm**2, hydraulic diameter 10 mm and length 1 m whose roughness of 45 micrometres is typed as 45. Today 45 >= 0 holds, and the diameter is below the 11.28 mm of the circular section, so none of these geometric checks says anything, although the roughness is 4.5 times the diameter. With the new check the ratio 4.5 is above 0.05 and the initialisation prints a warning that contains both numbers and the expected unit. With the roughness typed correctly as 0.045 the ratio is 0.0045, and the check stays silent.

The length has a similar weakness. A length of 0.005 m with the same 10 mm diameter is half a diameter, which is closer to an orifice than to a straight pipe, so a frictional pressure drop over that length says little about the real loss. The new check converts the length to mm before it divides, gets 0.5, and warns because that is below 1. I choose one diameter as the limit on purpose. Developed flow needs a much longer pipe, but a limit of ten or more diameters would raise warnings for short connecting pipes that people model deliberately. For the roughness I take 0.05, because the usual friction charts end there.

I use Warn and not Fail. A roughness larger than the diameter is physically impossible, so a fatal error is tempting, but networks that run today would then stop. The neighbouring diameter check already treats an inconsistent geometry as a warning, and CheckFrame defines level 1 as one that lets the run go on. Clamping the roughness to the limit would be worse, since it would change results without the user having asked for it. The check only reads RP, so the parameters themselves are left as they are. What a caller does notice is new output: the line of the check itself, and the frame's warning summary in cases where nothing else has raised the level.

The check has to run while the diameter and the roughness are still in mm, because the initialisation converts both to m later. I therefore place it directly after CheckHydraulicDiameter, which also takes its diameter in mm. A warning at evaluation time would be the alternative, but it would repeat unless a mark were kept per instance. The integer store has three named slots, all of them in use, and its size is probably fixed by the network's tables. The proportions do not change during a run anyway, so the initialisation is the right place.

Values that are already wrong should not produce a second message. If the diameter is not positive, the helper returns before it divides, so a zero diameter gives neither an infinite ratio nor an extra line. A negative roughness gives a negative ratio and cannot exceed the limit. The length comparison requires a positive length for the same reason. Both limits are strict: a roughness of 0.5 mm in a 10 mm pipe gives exactly 0.05 and passes, and a length of 0.01 m with that diameter gives exactly 1 and passes.

A test should pin down both warnings with the examples above and confirm that the initialisation returns instead of ending the run. It should also cover the two boundary cases, which must add no warning, and a zero diameter, which must give its existing error without a line about proportions. I still have to check that no existing network uses a pipe beyond these limits and compares its printed output, although such proportions are probably rare.

@@ -2,7 +2,9 @@
 // flow that balances their pressure difference against the frictional (and
 // optionally the acceleration) pressure drop of a straight pipe. Both flows
 // are positive from the port-2 volume into the port-1 volume; the residual
-// publishes their negatives at port 2.
+// publishes their negatives at port 2. The initialisation warns about a pipe
+// whose proportions make the frictional pressure drop meaningless: a wall too
+// rough or a length too short for its hydraulic diameter.
 #include <cmath>
 
 #include "circuit/submodels/submodels.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Proportions within which the friction of a straight pipe is meaningful: the
+// relative roughness at which the usual friction charts end, and the length
+// in hydraulic diameters below which the element is rather an orifice.
+constexpr double kMaxRelativeRoughness = 0.05;
+constexpr double kMinLengthInDiameters = 1.0;
+constexpr double kMmPerM = 1e3;
+
 // Real parameters: gain, length (m), area (mm**2, m**2 after the
 // initialisation), hydraulic diameter and roughness (mm, then m).
 enum Real { kGain, kLength, kArea, kDiameter, kRoughness };
 enum Integer { kFluid, kCorrelation, kAcceleration };
 enum Store { kPath, kComponent1, kComponent2 };
+
+// Warns about proportions outside those limits, on the parameters as the user
+// gave them (diameter and roughness still in mm). Values that are not valid by
+// themselves have their own message and are passed over here.
+void CheckProportions(CheckFrame &frame, const double *RP) {
+  const double diameter = RP[kDiameter];
+  if (!(diameter > 0.0)) return;
+
+  const double relativeRoughness = RP[kRoughness] / diameter;
+  if (relativeRoughness > kMaxRelativeRoughness)
+    frame.Warn("\nabsolute roughness is %g times the hydraulic diameter of the pipe, more than %g "
+               "\n(roughness and hydraulic diameter are both expected in mm) ",
+               relativeRoughness, kMaxRelativeRoughness);
+
+  const double lengthInDiameters = RP[kLength] * kMmPerM / diameter;
+  if (RP[kLength] > 0.0 && lengthInDiameters < kMinLengthInDiameters)
+    frame.Warn("\nlength of the pipe is %g times its hydraulic diameter, less than %g "
+               "\n(length is expected in m, hydraulic diameter in mm) ",
+               lengthInDiameters, kMinLengthInDiameters);
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   if (!(RP[kRoughness] >= 0.0)) frame.Fail("\nabsolute roughness must be >= 0 ");
   if (!(RP[kGain] > 0.0)) frame.Fail("\npressure drop gain must be > 0 ");
   qorcircuit::CheckHydraulicDiameter(frame, RP[kDiameter], RP[kArea], qorcircuit::kPipeDiameterTexts);
+  CheckProportions(frame, RP);
   if (qorcircuit::OutsideFluidRange(fluid)) frame.Fail("\nindex of fluid must be in range [1..99].\n");
   if (IP[kCorrelation] < 1 || IP[kCorrelation] > 5)
     frame.Fail("\ntwo-phase flow frictional pressure drop correlation must be in range [1..5].\n");
